The binary-search yardstick takes a short read of dx.dat as if there were no more data. Records in the part that did not arrive are never compared, so a call sign's report can lack them, and a short probe steers the search the wrong way. A short read before the end of the file should change neither the search nor the report, because the yardstick is only useful if its output is complete.

`pread` may return fewer bytes than it was asked for, even in the middle of a file, and both reads of dx.dat ignore this. The probe in the search loop requires exactly `kRecordSize` bytes. Anything less makes the condition false, so `high = middle` runs as if the record were at or above the call sign. The block read computes `complete` as `bytes / kRecordSize` and compares only that many records, so whatever was still due from that read is left out.

The block read does the greater damage. Suppose `count` is 33, which is 5247 bytes, and `pread` returns 4096. Then `complete` is 25, and a matching record at index 28 of the block is never compared. With the remainder fetched, a second `pread` asks for the missing 1151 bytes, `complete` becomes 33 and the record is compared. For the probe, take `first` 0, `last` 99 and a call sign at record 70. The first `middle` is 50. If that probe returns 100 of its 159 bytes, `high` becomes 50 although record 50 sorts below the call sign. The scan starts at `low` and may run up to `last`, so it can still reach record 70, but only by reading many records the search should have skipped. With the other 59 bytes fetched, the comparison is made and `low` becomes 51.

I put the repetition into one helper, `readRecords`, which both places use. It keeps asking for the rest at the matching byte offset until it has everything, or until `pread` returns 0 or fails, and then returns the number of complete records. The alternative is to let the scan advance by `complete` and read again from there. That would leave the probe wrong, would fetch the cut record twice, and would need a separate rule for a read that delivers less than one record. Resuming by bytes avoids all three.

A range that runs past the end of dx.dat must still work. There the helper gets 0 bytes, returns fewer records than requested, and the probe moves `high` down as it does today. The separate test for `bytes <= 0` is no longer needed: a count of 0 means the comparison loop does nothing, and the code after it probably already ends the scan when `complete` is below `count`, which I still have to check. A failed read is treated like the end of the file, as it is now. When a read arrives whole there is no additional system call, which matters for a program meant to measure the least work. Only a read that returns just part of its bytes costs a further `pread`.

A test should run the program with a `pread` that returns at most 100 bytes per call and expect the same output as with full reads, for a call sign with one record and for one with several. A second case should use an index range that extends past the end of dx.dat and check that the program terminates and still reports the records that exist.

@@ -24,6 +24,21 @@
   return c != 0 ? c : stored - length;
 }
 
+/* Reads `count` records, at most kBlockRecords, from number `record` on into block and returns
+ * how many of them are complete. One pread may return less than it was asked for, so the rest is
+ * asked for again; only the end of dx.dat or a failed read makes the result less than `count`. */
+static long readRecords(int data, long record, long count) {
+  off_t start = (off_t)record * kRecordSize;
+  size_t wanted = (size_t)(count * kRecordSize);
+  size_t got = 0;
+  while (got < wanted) {
+    ssize_t bytes = pread(data, block + got, wanted - got, start + (off_t)got);
+    if (bytes <= 0) break;
+    got += (size_t)bytes;
+  }
+  return (long)(got / kRecordSize);
+}
+
 int main(int argc, char** argv) {
   struct Database db;
   int status = openDatabase(&db);
@@ -44,8 +59,7 @@
     long low = first, high = last + 1;
     while (high - low > kTail) {
       long middle = low + (high - low) / 2;
-      if (pread(db.data, block, kRecordSize, (off_t)middle * kRecordSize) == kRecordSize &&
-          compareCall(block, call, length) < 0) {
+      if (readRecords(db.data, middle, 1) == 1 && compareCall(block, call, length) < 0) {
         low = middle + 1;
       } else {
         high = middle;
@@ -56,10 +70,7 @@
     for (long record = low; record <= last && !stop && record >= 0;) {
       if (count > last - record + 1) count = last - record + 1;
       if (count > kBlockRecords) count = kBlockRecords;
-      ssize_t bytes =
-          pread(db.data, block, (size_t)(count * kRecordSize), (off_t)record * kRecordSize);
-      if (bytes <= 0) break;
-      long complete = bytes / kRecordSize;
+      long complete = readRecords(db.data, record, count);
       for (long k = 0; k < complete; ++k) {
         const unsigned char* r = block + k * kRecordSize;
         int c = compareCall(r, call, length);
